In the form "Количество взвешенных частиц" a typed value looks exactly like one read from the server. Nothing is stored until "Сохранить" is confirmed, so a user who has changed several rows cannot tell which ones are still unsaved, or whether any are.

Please show a value in bold while it differs from the one last read. Next to the save button, show how many such values there are, as "Не сохранено значений: 2", with no text when there are none. Typing the old number again should remove the mark, and so should reading the grid again. Saving, closing and the existing messages stay as they are.

The comment at the top of the form's source states the situation plainly. Typed texts pass through `ValuesVSTNewText` into the grid nodes only, and nothing reaches the server until the save has been confirmed. The nodes are the only place where unsaved values live, yet nothing in the grid shows that a node holds one. `ValuesVSTNewText` ends with `ValuesVST->SetValue(Node, 1, v)`, which overwrites the value that was read, so afterwards the form cannot even work out which rows were changed.

This matters because "Готово" closes the form without storing. A user who has edited three of the rows and is interrupted has no way to see that work is pending. They must either remember it or save again to be safe. The form therefore has to keep the values as they were last read and compare the nodes with them.

I prefer that comparison to a flag set whenever something is typed. Take a row with Id 3 that was read with the value 12. Today, typing "15" puts 15 into the node, and the cell looks the same as every other value cell. With the comparison, the cell turns bold and the text beside the button reads "Не сохранено значений: 1". If the user then types "12", the node equals the loaded value again, so the bold goes away and the text becomes empty. A flag would still claim that something is pending.

The loaded values need somewhere to live. A private member would be the obvious choice, but that means altering the class declaration for something only this source file uses. `TTreeNode::Data` is an unowned pointer, so using it would bring either allocations to clean up or integers disguised as pointers. A dynamic property on `ValuesVST` avoids both problems: it holds a `QHash<int, int>`, dies with the grid and is reached through two small helpers in the unnamed namespace.

The hash is keyed by row Id and not by position. The grid sorts its levels when a column header is clicked, so a list in loading order would compare the wrong rows after a sort. The Id travels with the node, and each row stands for one drainage type, so one value per Id is enough.

For the bold text I use `OnGetCellStyle`, which the grid asks for each cell. `SetUpRefBookGrid` probably installs its own handler there, because it is responsible for the fill of the focused row. Simply assigning a new handler would lose that. I therefore copy the present handler, call it first if there is one, and only then set `Bold` for an unsaved value in column 1. This has to happen after `SetUpRefBookGrid`, just as the existing `OnGetHint` assignment does, so I put it directly below that line.

A hint showing the old value would be another way to mark a cell, but the constructor deliberately sets `OnGetHint` to `nullptr`, and I leave that decision alone. I also decide against a question on closing. It would change what "Готово" does and could stop unattended callers at a dialog they do not expect. Bold text and a count inform the user without getting in the way.

The count goes into a `QLabel` placed right under `SaveBtn`, where the user looks when deciding whether to save. It has word wrap, since the button column is narrow, and an object name. `ShowUnsavedCount` finds it by that name, again so that the class declaration stays as it is. The label starts without text and has none whenever the count is zero.

`FillValuesGrid` needs the most care. `FillRefBookGrid` clears the grid before it makes the server call, so the typed values are gone even when that call then fails. If I only replaced the loaded values after a successful fill, an exception would leave the label counting rows that no longer exist. So I first store an empty hash and refresh the label, then run the fill, and finally record the new values from the nodes. A row whose Id is not in the hash never counts as unsaved, so rows painted in the middle of a fill or left by a failed one are not marked by mistake.

The values are compared as integers through `Value(1).toInt()`. A cell without a value therefore counts as 0, and typing 0 into it does not mark it. `ValuesJson` probably reads the cells in the same way, in which case the same number would be sent before and after the typing; I still have to check that. The marks then answer the question of whether a save would send something different from what was read.

In `ValuesVSTNewText` the label is refreshed only after the value has been accepted. A text such as "1,5" still ends in the message that the value must be an integer, and the function returns before reaching the node or the count. No separate repaint is needed for the bold text, because it concerns the very cell that `SetValue` has just changed. After a successful save the grid is read again, as the top comment says, so the marks disappear through `FillValuesGrid` and the save path needs nothing new.

A test should fill the grid through a fake server, type a different number and check that `OnGetCellStyle` reports `Bold` for column 1 of that node but not for column 0, and that the label shows 1. It should then type the original number and expect an empty label and no bold text. Other useful cases are a refused text leaving the count alone, a second edit in another row giving 2, the marks staying with their rows after `SortTree`, and a fill that raises an exception leaving the label empty. It is also worth checking that a style set by the earlier handler still comes through.

@@ -3,7 +3,8 @@
  * reads the rows with server mode 20; typed texts pass through ValuesVSTNewText into the grid
  * nodes only. Nothing reaches the server until SaveBtnClick has asked and SaveValues sends
  * ValuesJson with mode 21, after which the grid is read again. The nodes are thus the only place
- * where unsaved values live.
+ * where unsaved values live. The values as last read are kept in a property of the grid, only to
+ * tell the unsaved ones: these are shown in bold and counted under the save button.
  */
 #include "refbooks/DrainChastiForm.h"
 #include "platform/ClientDataSet.h"
@@ -18,9 +19,11 @@
 #include "shell/dialogs/RequestForm.h"
 #include "shell/server/ClientDataModul.h"
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,42 @@
     }();
     return c;
 }
+
+// The dynamic property of the grid that holds the values as last read, by row Id. The Id is the
+// key because a click on a column header reorders the rows.
+constexpr char LoadedValuesProp[] = "LoadedValues";
+
+QHash<int, int> LoadedValues(const TTreeGrid *Grid)
+{
+    return Grid->property(LoadedValuesProp).value<QHash<int, int>>();
+}
+
+void SetLoadedValues(TTreeGrid *Grid, const QHash<int, int> &Values)
+{
+    Grid->setProperty(LoadedValuesProp, QVariant::fromValue(Values));
+}
+
+// Whether the row's value differs from the one last read. Both are taken as integers, as
+// ValuesJson sends them; a row that is not among the loaded ones does not count.
+bool IsUnsaved(const QHash<int, int> &Loaded, const TTreeNode *Node)
+{
+    const auto it = Loaded.constFind(Node->Id);
+    return it != Loaded.constEnd() && it.value() != Node->Value(1).toInt();
+}
+
+// Writes the number of unsaved values into the form's label; no text when there are none.
+void ShowUnsavedCount(const TDrainChastiForm *Form)
+{
+    auto *label = Form->findChild<QLabel *>(QStringLiteral("UnsavedLbl"));
+    if (!label)
+        return;
+    const QHash<int, int> loaded = LoadedValues(Form->ValuesVST);
+    int count = 0;
+    for (int i = 0; i < Form->ValuesVST->TopCount(); ++i)
+        if (IsUnsaved(loaded, Form->ValuesVST->TopNode(i)))
+            ++count;
+    label->setText(count > 0 ? QStringLiteral("Не сохранено значений: %1").arg(count) : QString());
+}
 } // namespace
 
 TDrainChastiForm::TDrainChastiForm(QWidget *Owner) : QDialog(Owner)
@@ -51,6 +90,14 @@
     SetRefBookEditableColumns(ValuesVST, {1});
     // Has to follow SetUpRefBookGrid, so that no hint handler set there remains.
     ValuesVST->OnGetHint = nullptr;
+    // Unsaved values are bold, on top of whatever style the grid's set-up gives the cell.
+    const auto baseStyle = ValuesVST->OnGetCellStyle;
+    ValuesVST->OnGetCellStyle = [this, baseStyle](TTreeNode *n, int c, TTreeCellStyle &s) {
+        if (baseStyle)
+            baseStyle(n, c, s);
+        if (c == 1 && IsUnsaved(LoadedValues(ValuesVST), n))
+            s.Bold = true;
+    };
     ValuesVST->OnNewText = [this](TTreeNode *n, int c, const QString &t) { ValuesVSTNewText(n, c, t); };
     SaveBtn = new QPushButton(QStringLiteral("Сохранить"), this);
     SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
@@ -64,6 +111,11 @@
     OkBtn->setAutoDefault(false);
     auto *right = new QVBoxLayout;
     right->addWidget(SaveBtn);
+    // ShowUnsavedCount finds the label by its name.
+    auto *unsavedLbl = new QLabel(this);
+    unsavedLbl->setObjectName(QStringLiteral("UnsavedLbl"));
+    unsavedLbl->setWordWrap(true);
+    right->addWidget(unsavedLbl);
     right->addStretch();
     right->addWidget(OkBtn);
     auto *lay = new QHBoxLayout(this);
@@ -93,7 +145,17 @@
 
 void TDrainChastiForm::FillValuesGrid()
 {
+    // Dropped before the reading: the fill clears the grid first, so the typed values are gone even
+    // when the call fails.
+    SetLoadedValues(ValuesVST, {});
+    ShowUnsavedCount(this);
     FillRefBookGrid(ValuesVST, ChastiColumns(), DM->cdsSpisok, [] { CallUchDiametrs(0, 0, 20); });
+    QHash<int, int> loaded;
+    for (int i = 0; i < ValuesVST->TopCount(); ++i) {
+        const TTreeNode *n = ValuesVST->TopNode(i);
+        loaded.insert(n->Id, n->Value(1).toInt());
+    }
+    SetLoadedValues(ValuesVST, loaded);
 }
 
 void TDrainChastiForm::ValuesVSTNewText(TTreeNode *Node, int Column, const QString &Text)
@@ -108,6 +170,7 @@
         return;
     }
     ValuesVST->SetValue(Node, 1, v);
+    ShowUnsavedCount(this);
 }
 
 QString TDrainChastiForm::ValuesJson() const
